The Parakeet program writer accepts scripts and encoder ladders that its bundles cannot honour. A code with a negative token is written without complaint, yet the joint never hears it, so the script silently loses a token. For versions with an encoder bundle, a negative ladder length or one listed twice also goes straight into the function names and mel widths. writeParakeetProgramBundles should refuse such options with std::invalid_argument, naming the offending code or ladder function, before it creates the folder. Otherwise the mistake surfaces later as a puzzling transcript or load failure. Options that are usable today must produce the same bundles.

The only option that writeParakeetProgramBundles checks at its start is melBins. The comment there gives the rule I want to extend: the check comes before the folder is made, so a refused call leaves nothing behind. The codes and ladderMilliseconds come from the caller in the same options struct, and both can hold values that the written programs cannot use.

The codes come first. A frame carries its token as token + 1, with 0 meaning silence, and the joint decides whether a frame is heard by testing that tokenPlusOne is greater than 0. A token of 0 is stored as 1 and passes. A token of -1 is stored as 0, which is exactly the value for silence, and -5 is stored as -4, which fails the same test. Nothing in the joint can recover the caller's intention from that.

Take codes of {7, 0.9} and {-1, 0.8}, and a frame of code 1 with three frames left in its run. The joint gets tokenPlusOne 0, so heard is false, while durationClass is still min(3, 4) = 3. The decoder is therefore probably told to skip three frames of a silence that was meant to be a token. With the new check the same options raise std::invalid_argument with the text "code 1 has token -1, which a frame cannot tell from silence", and no folder appears.

The ladder is the second gap. Each entry becomes a function called "enc_" plus the milliseconds plus "ms", with ms / 10 + 1 mel frames. For 5000 that is enc_5000ms with 501 frames. For -5000 it is enc_-5000ms with -499 frames, which is no tensor width at all. An entry of -5 is subtler: integer division truncates it to 0, so it gets one frame and looks like a valid shape under a nonsensical name. I therefore test the milliseconds themselves and not the resulting frame count.

A length listed twice makes the loop ask the writer for two functions of the same name. What the writer does with the second request still has to be checked, but neither likely result helps: either it throws while the encoder is being built, probably after the preprocessor bundle is on disk, or the bundle holds two functions that cannot be told apart by name. With 5000, 10000, 5000 the new check stops at the third entry and says "the ladder names enc_5000ms twice". I considered dropping the repeat quietly, but a repeated length is more likely a typing mistake for another one, and a missing function would then be found much later.

I put these checks into one function, checkOptions, and move the melBins test into it as its first step with its message unchanged. The alternative is to throw where each value is used, inside the ladder loop or where the code tables are made. That would run after create_directories and break the promise in the comment at the call. The function name of a ladder entry moves into a small helper, ladderFunctionName, because the error text and the loop both need it and should not drift apart.

The limits should be no tighter than the programs require. A ladder entry of 0 still gives one mel frame, so I leave it accepted. I also do not judge confidences or large token ids: a test of the engine may well script an odd confidence or a token outside the vocabulary on purpose, and refusing those would take away a legitimate use. Only a negative token contradicts the stored form itself.

A version with a fused encoder has no encoder bundle, so its ladder is never read. Refusing a bad ladder there would turn a call that works today into a failure over a value with no effect. checkOptions therefore looks at the ladder only when hasFusedEncoder is false. The codes are checked for either kind, since a fused preprocessor writes the same fields.

The benchmarks and the test support folder call writeParakeetProgramBundles with ordinary options, and these pass through the new checks untouched. The standalone joint writer takes no codes, so frames built by hand may still hold any value in the token field. I leave a comment beside the heard test saying why the script may not contain a negative token, because someone who changes the token + 1 form will need to revisit the check as well.

Tests should pin down that a negative token, a negative ladder length and a repeated length each throw std::invalid_argument and leave the target folder absent. They should also show the accepted side: token 0, a ladder entry of 0, distinct lengths such as 5000 and 10000, and a fused version whose unused ladder holds a repeat. One check that the mel without bins still gives "the mel needs a bin" would guard the test that moves.

@@ -4,8 +4,9 @@
  * encoder reads every eighth value as a code and writes per-frame fields, the decoder echoes the
  * token it was fed, and the joint compares the two to choose a token and a duration. The functions
  * agree only through field positions and the token + 1 form, so a change of layout in one needs
- * the same change in the joint. The public writers check their arguments, build through `Program`,
- * then write each bundle.
+ * the same change in the joint. The public writers check their arguments first, build through
+ * `Program`, then write each bundle. A script that the joint could not hear, or a ladder without
+ * a usable name and length for each function, is refused there rather than written.
  */
 #include "tools/programkit/parakeet/ParakeetProgramWriter.hpp"
 
@@ -14,6 +15,7 @@
 #include "tools/programkit/ProgramBundleWriter.hpp"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +126,39 @@
         }
     }
     return codes;
+}
+
+// The encoder bundle's function for a ladder entry: 5000 gives "enc_5000ms".
+std::string ladderFunctionName(int ms) { return "enc_" + std::to_string(ms) + "ms"; }
+
+// A frame stores its token plus one and keeps 0 for silence, so a token below 0 would be written
+// but never heard.
+void checkCodes(const ParakeetProgramOptions& options) {
+    for (size_t k = 0; k < options.codes.size(); ++k) {
+        const int token = options.codes[k].first;
+        if (token < 0)
+            throw std::invalid_argument("code " + std::to_string(k) + " has token " + std::to_string(token) +
+                                        ", which a frame cannot tell from silence");
+    }
+}
+
+// Tests the milliseconds and not the mel frames made of them: −5 / 10 + 1 is 1, a width that looks
+// valid. An entry of 0 is a window of one mel frame and passes.
+void checkLadder(const ParakeetProgramOptions& options) {
+    std::set<int> seen;
+    for (int ms : options.ladderMilliseconds) {
+        if (ms < 0) throw std::invalid_argument("the ladder's " + ladderFunctionName(ms) + " has a negative length");
+        if (!seen.insert(ms).second)
+            throw std::invalid_argument("the ladder names " + ladderFunctionName(ms) + " twice");
+    }
+}
+
+// Throws std::invalid_argument for options that no bundle could honour.
+void checkOptions(const ParakeetProgramOptions& options) {
+    if (options.melBins < 1) throw std::invalid_argument("the mel needs a bin");
+    checkCodes(options);
+    // A fused encoder has no bundle for the ladder's functions, so its ladder is never read.
+    if (!vocalith::hasFusedEncoder(options.version)) checkLadder(options);
 }
 
 // The encoder's outputs "encoder" and "encoder_length" over `row` [frames] (mel row 0) and
@@ -396,6 +431,8 @@
     const std::string durationClass = g.binary("minimum", runLeft, g.number(kLongestDuration), one);
     const std::string token = g.binary("sub", tokenPlusOne, g.number(1), one);
     const std::string second = g.binary("sub", secondPlusOne, g.number(1), one);
+    // A token below 0 would leave its field at 0 or less and never be heard here, which is why
+    // checkOptions refuses one in a script.
     const std::string heard = g.compare("greater", tokenPlusOne, g.number(0), one);
     const std::string twoTokens =
         p.binary("logical_and", heard, g.compare("greater", secondPlusOne, g.number(0), one), one, "bool");
@@ -435,7 +472,7 @@
 
 void writeParakeetProgramBundles(const std::filesystem::path& folder, const ParakeetProgramOptions& options) {
     // Checked before the folder is made, so a refused call leaves nothing behind.
-    if (options.melBins < 1) throw std::invalid_argument("the mel needs a bin");
+    checkOptions(options);
     const auto names = vocalith::fileNames(options.version, options.precision);
     std::filesystem::create_directories(folder);
     {
@@ -452,7 +489,7 @@
         // Each ladder entry counts one mel frame per 10 ms and one more: 5000 gives "enc_5000ms"
         // with 501 mel frames and 63 encoder frames.
         for (int ms : options.ladderMilliseconds)
-            encoderFunction(writer, "enc_" + std::to_string(ms) + "ms", int64_t{ms} / 10 + 1, options, true);
+            encoderFunction(writer, ladderFunctionName(ms), int64_t{ms} / 10 + 1, options, true);
         if (!options.ladderMilliseconds.empty()) writer.defaultFunctionName = "main";
         writer.write(folder / names.encoder, MilSpelling::v1_3);
     }
